When `login` or `fetch_products` fails on a product list, the error does not say which list was involved. A record without a code surfaces as a bare `KeyError: 'code'`, and a failed download looks the same for each product type.

Please make these failures say where they happened. The caller should still get the same exception, but with a note giving the product type and, when `fetch_products` fails while reading a downloaded list, how many of its records had been read successfully. Interrupts and exits should pass through unannotated, and Python versions without exception notes should behave as they do today.

`download` forwards one `product_type` to `fetch_available_product` and lets whatever it raises go through. `login` signs in and then calls it for several product types in a row, and `fetch_products` does so for "S", "F" and "O". Nothing between the failing call and the caller records which product type was being handled, so that information is lost when the exception leaves `download`.

The keying step has the same gap in a more awkward form. `by_code` receives only the downloaded object, so it does not know the product type. It looks up "code" in each record, and a record without that entry fails the lookup, as the comment there says. For ordinary dict records the caller sees `KeyError: 'code'`. These loops are C++, so the traceback has no Python frame for them that would reveal the list or the record.

Take a `fetch_products` call where the stocks key cleanly and the second futures record has no "code". Today the result is `KeyError: 'code'` and nothing more. With the change it is the same `KeyError` object with the same argument, carrying the note "while keying the products of product_type 'F' (records keyed so far: 1)". That count is also the zero-based position of the bad record when the groups are read one after another, so it leads straight to the record.

Now take a `login` where the stock download raises `TimeoutError`. Today that `TimeoutError` arrives bare. Afterwards it carries "while downloading the products of product_type 'S'". `Contracts` keeps its previous value in both cases, because the error leaves `login` before the catalogue is assigned. The comment in `login` only mentions a failed sign-in, so I extend it to cover a failed download.

I considered wrapping the failure in a new exception with `pyglue::raise_from`, which the glue already offers. That would change the type callers catch: code that handles a timeout or a `KeyError` today would stop matching. An exception note adds the context without touching the type, the arguments or the identity of the exception. `pyglue::on_failure` does not fit either, because its cleanup callback never receives the exception. A handler for `py::error_already_set` gives me the exception, and since it names only that type, a forced unwind of a dying thread still passes through untouched.

The handler first empties the caught error with `pyglue::fetch_exception`, because the glue's threading rules forbid keeping a pybind11 error alive across calls into Python, and adding a note is such a call. Then the exception has to be set again. `pyglue::raise` uses `PyErr_SetObject`, which can overwrite `__context__` when the caller is itself inside an `except` block. I therefore use `PyErr_Restore` with the exception's own traceback, so both its traceback and its chain survive.

Two kinds of failure should stay unannotated. A `KeyboardInterrupt` or `SystemExit` says nothing about a product list, so `pyglue::is_exception` limits notes to `Exception` and its subclasses. On Python before 3.11 there is no `add_note`, and the call fails with `AttributeError`. I clear that error and let the original go on. The same path covers an exception whose `add_note` fails for some other reason: the original failure matters more than its annotation.

`by_code` needs the product type for its message, so it takes the client and the type and does the download itself. That keeps each type code written once per line in `fetch_products`, instead of once for the download and again for the message. The download happens before the `try` block, so a download failure gets only the download note and not a second one about keying. The order stays the same: each list is downloaded and keyed before the next download starts.

The counter rises only after a record has been stored in the table. An unhashable code therefore counts as a failure of that record, just like a missing one. If `values()` itself fails, the note says 0 records, which is still true. I count records across all groups because the loop walks only the values and never has a group's key. Getting the key would mean asking the download for something other than `values()`, which is more than this needs. One limitation remains: a client that raises the same exception instance twice will accumulate a note for each failure, which is how notes normally behave.

Tests should make a fake `fetch_available_product` raise for one product type and check that `login` propagates that very instance, with the type in `__notes__` and `Contracts` unchanged. For `fetch_products`, a record without "code" after one good record should give a `KeyError` with a single note containing 'F' and the count 1. A `KeyboardInterrupt` from a download should arrive without notes. It is also worth calling `login` inside an `except` block with an error that already has a `__context__`, and checking that this context is preserved.

@@ -3,30 +3,64 @@
  * session client, an empty catalogue, the empty trade book and the re-entrant lock that guards the
  * book, which the other methods read from the instance. login signs in through the client, then
  * downloads four product lists into a fresh Contracts. fetch_products downloads three lists and
- * merges them into one table keyed by product code.
+ * merges them into one table keyed by product code. An error met while a list is downloaded or
+ * keyed carries a note that names its product type.
  */
 #include "main.hpp"
+
+#include <string>
 
 namespace dorvane_http_main {
 
 namespace {
 
-// fetch_available_product(client, product_type=code) as the module binds it now.
-py::object download(py::handle client, const char* product_type) {
-    return global(N::fetch_available_product)(client, py::arg("product_type") = product_type);
+// Raises the caught error on as the same exception, with `note` added to it when it is an
+// Exception (an interrupt or an exit goes on without one).
+[[noreturn]] void raise_noted(py::error_already_set& e, const std::string& note) {
+    py::object exc = pyglue::fetch_exception(e);
+    if (pyglue::is_exception(exc)) {
+        PyObject* added = PyObject_CallMethod(exc.ptr(), "add_note", "s", note.c_str());
+        if (!added) PyErr_Clear();  // no notes (Python before 3.11): the failure itself matters more
+        Py_XDECREF(added);
+    }
+    // Restored with its own traceback: setting it anew could replace its context.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr()));
+    Py_INCREF(type);
+    PyObject* traceback = PyException_GetTraceback(exc.ptr());
+    PyErr_Restore(type, exc.release().ptr(), traceback);
+    throw py::error_already_set();
 }
 
-// The records of every group of a download, keyed by their "code"; a later record of a code
-// replaces an earlier one.
-py::dict by_code(py::handle products) {
+// fetch_available_product(client, product_type=code) as the module binds it now; its failure
+// carries a note of the product type.
+py::object download(py::handle client, const char* product_type) {
+    try {
+        return global(N::fetch_available_product)(client, py::arg("product_type") = product_type);
+    } catch (py::error_already_set& e) {
+        raise_noted(e, std::string("while downloading the products of product_type '") + product_type + "'");
+    }
+}
+
+// Downloads the list of one product type and returns the records of its every group, keyed by
+// their "code"; a later record of a code replaces an earlier one. A failure to key them carries a
+// note of the product type and of the number of records keyed before it.
+py::dict by_code(py::handle client, const char* product_type) {
+    py::object products = download(client, product_type);
     py::dict table;
-    for (py::handle group : call_method(products, N::values)) {
-        for (py::handle record : group) {
-            // A record without a "code" entry fails the lookup, and no table is returned for the
-            // download.
-            py::object code = py::reinterpret_borrow<py::object>(record)[py::str("code")];
-            table[code] = record;
+    size_t keyed = 0;
+    try {
+        for (py::handle group : call_method(products, N::values)) {
+            for (py::handle record : group) {
+                // A record without a "code" entry fails the lookup, and no table is returned for
+                // the download.
+                py::object code = py::reinterpret_borrow<py::object>(record)[py::str("code")];
+                table[code] = record;
+                ++keyed;
+            }
         }
+    } catch (py::error_already_set& e) {
+        raise_noted(e, std::string("while keying the products of product_type '") + product_type +
+                           "' (records keyed so far: " + std::to_string(keyed) + ")");
     }
     return table;
 }
@@ -51,7 +85,8 @@
 
 py::object login(py::object self, py::object person_id, py::object passwd) {
     py::object client = attr(self, N::client);
-    // If the login raises, nothing is downloaded and Contracts keeps its previous value.
+    // If the login raises, nothing is downloaded and Contracts keeps its previous value. It keeps
+    // it too when a download raises; that error's note names the product type.
     py::object accounts = call_method(client, N::login, person_id, passwd);
     py::object indexes = download(client, "I");
     py::object stocks = download(client, "S");
@@ -77,9 +112,9 @@
 py::dict fetch_products(py::object self) {
     py::object client = attr(self, N::client);
     // Each download is turned into its table before the next one starts.
-    py::dict stocks = by_code(download(client, "S"));
-    py::dict futures = by_code(download(client, "F"));
-    py::dict options = by_code(download(client, "O"));
+    py::dict stocks = by_code(client, "S");
+    py::dict futures = by_code(client, "F");
+    py::dict options = by_code(client, "O");
     py::dict products;
     // Later tables overwrite earlier ones: a code present as both a stock and an option ends up
     // mapped to its option record.
